The rule for an aggregate's band and flags is written out twice when the aggregate text is built: once for COUNT and once for the other functions. A change to how the flags are written can therefore reach one form and miss the other, and the dialog would then produce inconsistent text. The lists of the report's record sources and of a source's fields also repeat the same item-by-item copying. Please state each of these rules once. The aggregate texts and both lists must stay exactly as they are today, including the empty lists for a null report.

kvlCreateAggregate computes flags at the top and then uses the number in two branches. The COUNT branch writes the band and, when flags is not zero, a comma and the number. The general branch writes a comma and the band inside its own condition, followed by the same test on flags and the same append. Both branches mean the same thing, a band with optional flags after it, but nothing in the code says so. Anyone who changes how flags are written has to find both spots.

The two list functions have a similar problem on a smaller scale. kvlReportDataSets and kvlDataSetFields each fill a TStringList, walk it by index, append every item to a QStringList called names, and return that. Each also carries an early return for the case where there is nothing to ask. TStringList already declares toQStringList, so the loops do by hand what the class offers.

For the aggregate I move the flag arithmetic and the band text into one file-local function, bandArgument, which takes the whole TkvlAggregateChoice. It returns Band alone when flags is zero, and otherwise Band, a comma and the number. COUNT then becomes a single return statement. The general branch keeps its check for an empty band and appends a comma plus the same argument. The variable s is needed only by the general branch, so I declare it there.

I considered merging the two branches completely, by treating COUNT as a function whose first argument is missing. That does not work cleanly, because they treat an empty band differently. COUNT writes its band unconditionally, while the general form leaves out both band and flags when there is no band. If bandArgument itself returned nothing for an empty band, COUNT with both flags and no band would change from COUNT(,3) to COUNT(). That text is hardly useful, but changing it is a separate decision, so the emptiness check stays with the caller and the comment on bandArgument says so.

Two inputs show that the result holds. With Function "COUNT", Band "MasterData1" and both flags set, the present lines build COUNT(MasterData1, append ,3 and close the bracket, which gives COUNT(MasterData1,3). With the new lines bandArgument returns MasterData1,3 and the return statement wraps it, so the text is the same. With Function "SUM", DataSet "EVENTS", DataField "ID", the same band and only RunningTotal set, both versions give SUM(<EVENTS."ID">,MasterData1,2). If the band is empty in that second case, both give SUM(<EVENTS."ID">), because the flags are dropped along with the band.

In the list functions I fill the TStringList only when there is something to fill it from, and return its toQStringList in either case. A null Report leaves the list empty, so the result is an empty QStringList, as with the present early return. In kvlDataSetFields the lookup expression stays as it is, so an empty Name is still never passed to GetDataset, and a null ds again yields an empty list. This relies on toQStringList returning the strings in index order. Its declaration suggests that, and it is almost certainly so, but I still have to check its body.

I could also have put a small copying helper next to bandArgument and kept the loops out of sight that way. That would only duplicate a conversion that the list class already declares, so calling the member directly is the better choice. The signatures of all three public functions stay the same, so the expression editor and the system-text dialog, which fill their controls from these results, need no change.

The tests already compare kvlCreateAggregate with expected texts. They should pin down COUNT with flags 0 and 3, COUNT with an empty band and flags, and a general function with a band, with a band and flags, and with flags but no band. The empty-band cases matter most, since that is where the two forms differ. For the lists, a null report should give an empty result from both functions, and so should an empty Name.

@@ -12,31 +12,36 @@
 #include "report/document/kvlreport.h"
 #include "report/resources/kvlresources.h"
 
-QString kvlCreateAggregate(const TkvlAggregateChoice &c)
+namespace {
+
+// The band argument of an aggregate, with the flags after it when there are any. An empty band
+// is not treated specially: the caller decides whether the argument is written.
+QString bandArgument(const TkvlAggregateChoice &c)
 {
     // The flags add up: invisible records 1, running total 2, both 3.
     const int flags = (c.CountInvisible ? 1 : 0) + (c.RunningTotal ? 2 : 0);
-    QString s;
+    if (!flags)
+        return c.Band;
+    return c.Band + QLatin1Char(',') + QString::number(flags);
+}
+
+} // namespace
+
+QString kvlCreateAggregate(const TkvlAggregateChoice &c)
+{
     // The comparison is case-sensitive, so "count" takes the general path. COUNT takes only the
     // band and the flags; for example, band "MasterData1" with both flags gives
     // COUNT(MasterData1,3).
-    if (c.Function == QLatin1String("COUNT")) {
-        s = QStringLiteral("COUNT(") + c.Band;
-        if (flags)
-            s += QLatin1Char(',') + QString::number(flags);
-        return s + QLatin1Char(')');
-    }
-    s = c.Function + QLatin1Char('(');
+    if (c.Function == QLatin1String("COUNT"))
+        return QStringLiteral("COUNT(") + bandArgument(c) + QLatin1Char(')');
+    QString s = c.Function + QLatin1Char('(');
     if (!c.Expression.isEmpty())
         s += c.Expression;
     else
         s += QStringLiteral("<%1.\"%2\">").arg(c.DataSet, c.DataField);
     // Flags are written only after a band, so they are dropped when there is no band.
-    if (!c.Band.isEmpty()) {
-        s += QLatin1Char(',') + c.Band;
-        if (flags)
-            s += QLatin1Char(',') + QString::number(flags);
-    }
+    if (!c.Band.isEmpty())
+        s += QLatin1Char(',') + bandArgument(c);
     return s + QLatin1Char(')');
 }
 
@@ -75,28 +80,20 @@
 
 QStringList kvlReportDataSets(TkvlReport *Report)
 {
-    QStringList names;
-    if (!Report)
-        return names;
     TStringList list;
-    Report->GetDataSetList(list);
-    for (int i = 0; i < list.Count(); ++i)
-        names.append(list[i]);
-    return names;
+    if (Report)
+        Report->GetDataSetList(list);
+    return list.toQStringList();
 }
 
 QStringList kvlDataSetFields(TkvlReport *Report, const QString &Name)
 {
-    QStringList names;
     // An empty Name is not looked up at all.
     TkvlDataSet *ds = Report && !Name.isEmpty() ? Report->GetDataset(Name) : nullptr;
-    if (!ds)
-        return names;
     TStringList list;
-    ds->GetFieldList(list);
-    for (int i = 0; i < list.Count(); ++i)
-        names.append(list[i]);
-    return names;
+    if (ds)
+        ds->GetFieldList(list);
+    return list.toQStringList();
 }
 
 QString kvlBandDataSet(TkvlReport *Report, const std::vector<TkvlComponent *> &Objects, const QString &BandName)
